Text added to an object collection before the simple preferences can be reached does not survive. When the saved lists come back, they replace the collection already in use, so the new entries vanish and a collection pointer handed out earlier is no longer valid. If the deferred save runs first, it overwrites the saved lists instead.

Entries added early should stay in front, followed by the saved ones not already there, with "recent" still held to 20. Collections already handed out must stay valid, and early additions should reach the preferences once these are available and a collection is next looked up.

The preferences arrive through a hook, and `ensure_restored` already allows for them being late: it returns without setting `restored` while `simpleprefs()` gives null, and a later lookup tries again. The trouble is what happens to the collections in that interval, because `objectcollection_lookup` makes a collection whether or not anything has been restored, and `objectcollection_addtext` fills it.

When the preferences do turn up, `restore_one` calls `collection_store` for each saved key without checking whether the table already has a collection there. `hashtab_store` uses entry flags 0, so the old value is released and replaced. The early entries go with it, and any `t_object *` that a caller got from an earlier lookup now points at freed memory. The public header promises that a collection lives for the whole run, so this breaks a documented guarantee as well as losing data.

The deferred save has the opposite fault. `objectcollection_save` checks that the preferences and the table exist, but not that the saved lists have been read. If the preferences become reachable between an insertion and the qelem firing, the save builds a dictionary from the early entries alone, deletes the "objectcollection" entry and writes the small one in its place. The following lookup then restores from that reduced entry.

There is also a quieter loss. If the qelem fires while `simpleprefs()` is still null, the save returns and nothing records that it had work to do. Even if the entries survived the restore, they would reach the preferences only after some later insertion changed a list.

A concrete case shows the first two faults. Suppose the saved "recent" list of "box|newobj" is b, a, and the user enters b and then c before the preferences are there, so the live list is c, b. Under the present code, a lookup after the preferences arrive leaves b, a, and c is gone. If the save gets there first, the preferences hold c, b, and a is gone. With the new code both orders end with c, b, a in memory, and a save writes those same three symbols.

The simplest alternative is to skip a saved key when the table already holds a collection for it. That keeps the pointer valid, but it throws away the saved history for that key, and the next save makes the loss permanent. Refusing insertions until the preferences are reachable is no better, since it would make the "recent" list ignore what the user does early on. Merging is the only choice that keeps both sides.

The order of the merge follows from the lists being most recent first. Anything added in this run is newer than anything saved, so the live atoms go in front and the saved atoms follow in their own order. A saved symbol that is already live is skipped. I compare only against the live atoms, so a list with no live counterpart comes back as it does today, including a repeated symbol in a hand-edited file.

The limit has to hold for the merged list too. With five live entries in "recent" and twenty saved ones, two of them shared, eighteen saved symbols are candidates and the first fifteen are taken, which gives twenty. The insertion and the merge need the same rule, so I put it in `limit_of`, where 0 means that the list has no limit. The symbol search is likewise shared through `index_of`, and the insertion keeps its results: 0 for a symbol already in front, a move for a known one, and a dropped last entry for a new one in a full "recent" list.

An atom array keeps no spare capacity, so appending saved symbols one at a time would reallocate for each of them, and a failed allocation would leave the live array empty. I collect the atoms in a `std::vector` and build one new array from it. `atomarray_new` can return an empty array when storage fails, so the size is checked before the dictionary takes the array over. If either step fails, the new array is freed and the live list stays as it was. Storing under an existing key keeps the position of that key in the dictionary.

To keep pointers valid, the restore and the lookup both go through `collection_get`, which returns the stored collection and makes one only when the key has none. The object in the table is therefore never exchanged; only its lists change. Running the restore a second time over its own result adds nothing, which matters because `objectcollection_restore` can also be called directly.

The save calls `ensure_restored` once it knows that preferences and table exist, and before it builds the new dictionary. By the time the old entry is deleted, its lists have been merged into the table. After the first successful restore that call returns at once, so ordinary saves gain only a flag test. The key and the layout of the stored dictionary do not change.

For the save that found no preferences I add an `unsaved` flag. `schedule_save` sets it, and only a completed write clears it, so an early return or a failed append leaves it set. `ensure_restored` now reports whether this call did the restoring, and `objectcollection_initclass` uses that to schedule the save again. I keep the scheduling out of `ensure_restored` itself, because the save calls it as well and would otherwise queue a second save while writing the first.

There is a limit to this: the retry depends on a lookup after the preferences become reachable, because nothing here is told when the hook starts to answer. The object box and the box-creation code both add through `objectcollection_addtext` or `objectcollection_addobject`, and each addition performs a lookup, so in normal use this probably happens soon. `objectcollection_insert_limited` still schedules nothing by itself, as its comment says. The test reset has to clear `unsaved` too, or one test's additions would cause a save in the next.

Tests should start with the hook giving null, add b and c, keep the collection pointer, then offer preferences with b, a saved. One should look the collection up and expect the same pointer and c, b, a. Another should call `objectcollection_save` before any lookup and expect the preferences to hold all three. A third should merge live entries with a full saved "recent" list and expect exactly twenty with the live ones in front, and also check that a list such as "favorite" is not cut. Finally, a save attempted without preferences should be followed by a lookup with them, and the deferred save should then write the early entries.

@@ -1,10 +1,13 @@
 // Object collections: per class name space and purpose, lists of symbols
 // most recent first. The table of collections lives for the whole run;
 // every change schedules one save of all of them into the simple
-// preferences, so a burst of insertions writes the file once.
+// preferences, so a burst of insertions writes the file once. What is added
+// before the preferences can be reached is kept, and joined with the saved
+// lists as soon as these can be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/host.h"
@@ -22,11 +25,12 @@
 
 // Keeps named lists of symbols in memory, grouped into collections that a hash table finds by a
 // joined key of name space and purpose, and mirrors them in the simple preferences. A lookup sets
-// up the class, table and deferred save when they are missing, brings the saved lists back once
-// the preferences can be reached, and makes the collection if there is none. Adding text inserts
+// up the class, table and deferred save when they are missing, merges the saved lists in once the
+// preferences can be reached, and makes the collection if there is none. A collection that is in
+// the table stays the same object through a restore; only its lists change. Adding text inserts
 // at the front of a list and schedules the save, which later rebuilds the whole saved dictionary
-// from the table. The shared state sits in one static struct, and the public calls that change it
-// must come from the main thread.
+// from the table, never before the saved lists have been merged into it. The shared state sits in
+// one static struct, and the public calls that change it must come from the main thread.
 struct t_objectcollection {
     t_object ob;
     t_dictionary *lists;  // list name -> atomarray of symbols, most recent first
@@ -49,6 +53,9 @@
     t_hashtab *table = nullptr;  // key -> collection; owns them
     t_qelem *save = nullptr;     // the coalesced save
     bool restored = false;
+    // A save was asked for and has not been written yet. It outlives a save that finds no
+    // preferences, so the changes can be written when they turn up.
+    bool unsaved = false;
 };
 
 CollectionState s_collections;
@@ -91,6 +98,24 @@
     return x;
 }
 
+// The collection in the table under the key, borrowed like the one above, or null.
+t_objectcollection *collection_find(t_symbol *key)
+{
+    void *found = nullptr;
+    if (hashtab_lookup(s_collections.table, key, &found) != 0)
+        return nullptr;
+    return static_cast<t_objectcollection *>(found);
+}
+
+// The collection of the key, made only when the table has none. Storing under a key that is
+// present would free the collection there, and callers may hold it: a collection lives for the
+// whole run.
+t_objectcollection *collection_get(t_symbol *key)
+{
+    t_objectcollection *x = collection_find(key);
+    return x ? x : collection_store(key);
+}
+
 // Gives the stored array itself, not a copy: the insertion edits it in place. Null stands for a
 // missing collection or list.
 t_atomarray *list_of(t_objectcollection *x, t_symbol *name)
@@ -101,8 +126,24 @@
     return reinterpret_cast<t_atomarray *>(o);
 }
 
+// The most entries the named list may hold; 0 when it has no limit.
+long limit_of(t_symbol *list)
+{
+    return list == sym("recent") ? kRecentLimit : 0;
+}
+
+// The place of the symbol among the atoms, or -1. Atoms that are no symbols never match.
+long index_of(long ac, t_atom *av, t_symbol *s)
+{
+    for (long i = 0; i < ac; ++i)
+        if (atom_gettype(av + i) == A_SYM && atom_getsym(av + i) == s)
+            return i;
+    return -1;
+}
+
 void schedule_save()
 {
+    s_collections.unsaved = true;
     if (s_collections.save)
         qelem_set(s_collections.save);
 }
@@ -130,6 +171,43 @@
     dictionary_appenddictionary(all, key, reinterpret_cast<t_object *>(lists));
 }
 
+// Joins the saved atoms to the collection's list of that name. What the list holds already was
+// added in this run, so it is more recent than anything saved and stays in front; the saved atoms
+// follow in their own order, without the symbols that are there already. Live c, b and saved b, a
+// give c, b, a. A list that is not there yet becomes a copy of the saved one.
+void merge_list(t_objectcollection *x, t_symbol *name, long ac, t_atom *av)
+{
+    long live_ac = 0;
+    t_atom *live = nullptr;
+    t_atomarray *l = list_of(x, name);
+    if (l)
+        atomarray_getatoms(l, &live_ac, &live);
+    std::vector<t_atom> merged(live, live + live_ac);
+    // A hand-edited file may hold more than the insertion rule keeps, and two short lists may be
+    // too long together. The oldest entries are the ones left out.
+    const long limit = limit_of(name);
+    for (long i = 0; i < ac; ++i) {
+        if (limit && static_cast<long>(merged.size()) >= limit)
+            break;
+        if (atom_gettype(av + i) == A_SYM && index_of(live_ac, live, atom_getsym(av + i)) >= 0)
+            continue;
+        merged.push_back(av[i]);
+    }
+    const long total = static_cast<long>(merged.size());
+    // The saved list had nothing new.
+    if (l && total == live_ac)
+        return;
+    // The new array is made whole before it replaces the live one, so a failure leaves the live
+    // list as it was. Without memory for the atoms atomarray_new gives an empty array, which the
+    // size tells.
+    t_atomarray *fresh = atomarray_new(total, merged.data());
+    if (!fresh)
+        return;
+    if (atomarray_getsize(fresh) != total ||
+        dictionary_appendatomarray(x->lists, name, reinterpret_cast<t_object *>(fresh)) != 0)
+        object_free(fresh);
+}
+
 // The key is split at its first "|". A name that holds a bar itself still comes back under the
 // same key: "a|b|c" splits into "a" and "b|c", and key_of joins them to "a|b|c" again.
 void restore_one(t_symbol *key, t_dictionary *saved)
@@ -139,7 +217,8 @@
     if (!bar)
         return;
     std::string ns(key->s_name, static_cast<size_t>(bar - key->s_name));
-    t_objectcollection *x = collection_store(key_of(gensym(ns.c_str()), gensym(bar + 1)));
+    // The collection may be in use already, made before the preferences could be reached.
+    t_objectcollection *x = collection_get(key_of(gensym(ns.c_str()), gensym(bar + 1)));
     if (!x)
         return;
     long n = 0;
@@ -152,10 +231,7 @@
         // restored.
         if (dictionary_getatoms(saved, names[i], &ac, &av) != 0)
             continue;
-        // A hand-edited file may hold more than the insertion rule keeps.
-        if (names[i] == sym("recent") && ac > kRecentLimit)
-            ac = kRecentLimit;
-        dictionary_appendatomarray(x->lists, names[i], reinterpret_cast<t_object *>(atomarray_new(ac, av)));
+        merge_list(x, names[i], ac, av);
     }
     if (names)
         dictionary_freekeys(saved, n, names);
@@ -170,15 +246,18 @@
     return patcher_editing().simpleprefs ? patcher_editing().simpleprefs() : nullptr;
 }
 
-// The saved lists come back once, when the simple preferences are there.
-void ensure_restored()
+// The saved lists come back once, when the simple preferences are there. True only for the call
+// that brought them back. It schedules nothing itself, since the save calls it too and is about
+// to write the merged lists anyway.
+bool ensure_restored()
 {
     if (s_collections.restored || !simpleprefs())
-        return;
+        return false;
     // Set only after the preferences were found, so an earlier call leaves it false and a later
     // lookup tries again. It stays set even when nothing was saved.
     s_collections.restored = true;
     objectcollection_restore();
+    return true;
 }
 
 }  // namespace
@@ -187,7 +266,14 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     t_dictionary *prefs = simpleprefs();
-    t_dictionary *all = prefs && s_collections.table ? dictionary_new() : nullptr;
+    // Without preferences the changes stay marked as unsaved, and objectcollection_initclass
+    // schedules another save once the saved lists have come back.
+    if (!prefs || !s_collections.table)
+        return;
+    // The preferences may have turned up since the last lookup. Their lists are merged into the
+    // table first, or the write below would replace them with this run's additions alone.
+    ensure_restored();
+    t_dictionary *all = dictionary_new();
     if (!all)
         return;
     // The new dictionary is filled before the old entry is deleted, so failing to allocate it
@@ -195,10 +281,15 @@
     hashtab_funall_typed<add_saved>(s_collections.table, all);
     dictionary_deleteentry(prefs, sym("objectcollection"));
     // The preferences take the dictionary over on success; on failure it is still ours to free.
-    if (dictionary_appenddictionary(prefs, sym("objectcollection"), reinterpret_cast<t_object *>(all)) != 0)
+    if (dictionary_appenddictionary(prefs, sym("objectcollection"), reinterpret_cast<t_object *>(all)) != 0) {
         object_free(all);
-}
-
+        return;
+    }
+    s_collections.unsaved = false;
+}
+
+// Merges the saved lists into the table and removes nothing from it. Collections handed out
+// earlier stay valid, and a second run over the same preferences changes nothing.
 void objectcollection_restore()
 {
     KIV_ASSERT_MAIN_THREAD();
@@ -233,8 +324,10 @@
         s_collections.save = qelem_new_typed<run_save>(&s_collections);
     }
     // Outside the block above on purpose: the preferences may turn up long after the class was
-    // made.
-    ensure_restored();
+    // made. A save that ran before then had nowhere to write, so what was added in the meantime
+    // is scheduled again.
+    if (ensure_restored() && s_collections.unsaved)
+        schedule_save();
 }
 
 
@@ -247,6 +340,7 @@
     if (s_collections.table)
         hashtab_clear(s_collections.table);
     s_collections.restored = false;
+    s_collections.unsaved = false;
 }
 
 
@@ -269,13 +363,9 @@
     objectcollection_initclass();
     if (!s_collections.table)
         return nullptr;
-    t_symbol *key = key_of(name_space, purpose);
-    void *found = nullptr;
-    if (hashtab_lookup(s_collections.table, key, &found) == 0 && found)
-        return static_cast<t_object *>(found);
-    // A collection made here is not saved by itself; a save is scheduled only once addtext changes
-    // a list.
-    t_objectcollection *x = collection_store(key);
+    // Making a collection here asks for no save; that takes a list changed by addtext, now or
+    // before the preferences could be reached.
+    t_objectcollection *x = collection_get(key_of(name_space, purpose));
     return x ? &x->ob : nullptr;
 }
 
@@ -300,10 +390,8 @@
     long ac = 0;
     t_atom *av = nullptr;
     atomarray_getatoms(l, &ac, &av);
-    long found = -1;
-    for (long i = 0; i < ac && found < 0; ++i)
-        if (atom_gettype(av + i) == A_SYM && atom_getsym(av + i) == s)
-            found = i;
+    const long found = index_of(ac, av, s);
+    const long limit = limit_of(list);
     // Already the most recent: nothing moves.
     if (found == 0)
         return 0;
@@ -312,7 +400,7 @@
     // 20 drops index 19 before the insertion and ends at 20 again.
     if (found > 0)
         atomarray_chuckindex(l, found);
-    else if (list == sym("recent") && ac >= kRecentLimit)
+    else if (limit && ac >= limit)
         atomarray_chuckindex(l, ac - 1);
     atomarray_insertatom(l, &a);
     return 1;
